The upload engine's page bookkeeping is spelled out again in each phase. Reading, writing and writing back each work out by hand where a page lies in the sector buffer and which number or offset the flash takes. The exit report, the sector description and the write-back list each scan for unprogrammed pages themselves, and the write_pages "write failed" line is composed twice. A slip in one copy could program the wrong bytes or misreport the sector. Please give each of these rules a single definition that the phases share. Log texts, camera traffic, write_pages lines and exit reports must stay exactly as they are.

The engine handles a page in three phases: ReadPage fetches it, WritePage programs it from the new image, and WriteBackPage programs it again after a stop or a failed table. Each of them needs two different positions for the same page. One is the byte position in the host buffer, which is the page number times kPageSize. The other is the place the flash is told, which is the page number modulo 256, multiplied by kPageSize when a byte offset is wanted. Today these phases spell out that arithmetic themselves, casts included.

The two positions are easy to mix up because they agree for page numbers up to 255. For page 130, ReadPage computes the flash offset 130 * 256 = 33280, and the position in m_oldBytes is also 33280. If someone reduced the buffer position modulo 256 or forgot to reduce the flash position, nothing would look wrong until a buffer held more than 256 pages. The distinction is real, but at present only a comment in ReadPage and another in WritePage carry it.

The second repeated rule is which pages are still unprogrammed. FinishForExit searches m_programmed for a false entry, DescribeSector walks it to collect the erased pages and the lost kept pages, and WriteBackOrStop walks it again to list the kept pages that must go back. These three answers have to agree. If the write-back list left out a page that the description counts as lost, the operator would read about a loss that the engine could have prevented.

The third repetition is the text that goes to the write_pages file. PageFailed and WriteBackPage each compose the same "sector=%i, page=%i - write failed" line, and WritePage builds the line for a successful page inline, with its first 16 data bytes. All of them report the reduced page number, so they depend on the same modulo rule as the flash command.

I want each rule defined once, with the phases asking for a page by its number. The unnamed namespace at the top of the file already holds Format, so it is the natural home for this. New private members would mean changing the class declaration, and none of these rules needs the engine's state as a whole. They need a buffer, a page number, a sector, or the vector of programmed flags, and free functions that take those as arguments show the dependency plainly.

I considered going further and merging the body of WritePage with that of WriteBackPage, since both end in WriteFlashPage. Their failure handling is deliberately different, though: WritePage hands a failed page to PageFailed, while WriteBackPage reports it once and keeps trying at the retry period. A common body would need flags to tell the two apart and would be harder to follow than the duplication. Sharing only the step that turns a page number into a WriteFlashPage call keeps that difference where it belongs.

At the bottom sit WindowPage, which gives the number a flash command takes, and PageData, which gives the start of a page in a buffer. FetchPage and ProgramPage combine the two for reading and programming, so the phases no longer compute an offset. For page 130, FetchPage still passes 33280 and 33536 to ReadFlashWords and still stores the bytes from position 33280 of m_oldBytes. For page 255 the end offset is 65536, which is the largest end that ReadFlashWords accepts.

ReadPage also copies the kept half from the bytes just read into the image. At present it converts readBackFirst and readBackEnd to byte distances and uses the first one twice. CopyPages takes the half-open page range directly. With readBackFirst 128 and readBackEnd 256, both forms copy bytes 32768 up to but not including 65536 to the same place in m_image.bytes. An empty range, with both limits equal, copies nothing in either form.

For the missing pages, UnprogrammedPages returns the ascending page numbers whose flag is false, and PagesWhere narrows such a list by a condition. With flags {true, false, true, false} the present loop in DescribeSector collects 1 and 3, and the shared function returns the same two. Filtering that list through IsKeptPage gives keptLost in the same order as before, and the same filter gives WriteBackOrStop its m_writeBack. The order matters because pages are programmed in list order and PageRanges expects ascending numbers.

FinishForExit only needs to know whether any page is missing, so building a whole list does slightly more work than std::find. The cost is at most one small vector at the end of the program, and in return the exit report and the sector description rest on the same definition. An empty m_programmed gives no missing page in both forms, and the m_erased test in front of it stays, so pagesLost keeps its value in every case.

The restore path after the second erase needs every page that was read. It sizes m_programmed from m_oldBytes, sets every flag to false, and then fills m_writeBack with every index. Since all the flags are false at that moment, UnprogrammedPages returns exactly the same list. PageCount supplies the size there and also the last page in the message about writing the sector back. For a 65536-byte buffer that is 256 pages, and the message still says pages 0-255.

The write_pages lines have to stay byte for byte the same, because people or scripts may read that file. WrittenRecord therefore keeps the format string, the upper-case two-digit bytes each followed by a space, and the closing "..." with its newline. FailedRecord keeps the other line. Both pass the page number through WindowPage, so a record always names the page as the flash command did. AppendWritePages stays the only route by which these lines reach the file.

The sequence of calls to the camera also has to stay the same. In WriteBackPage the supervisor step must still come before the page, and a failed supervisor step must still prevent the page from being sent. The short-circuiting condition is kept for that reason, with ProgramPage taking the place of the direct call. ProgramPage makes exactly one WriteFlashPage call and nothing after it, so the m_flash.LastError() text logged after a failure is still the one from that page. The source of the bytes is chosen as before: m_oldBytes during a restore, the image otherwise.

No caller should notice any of this. The dialog and the engine's tests drive the engine through Start, Tick, Cancel and FinishForExit, whose signatures do not change. The cases worth pinning down are a defect upload stopped part-way through the writes, a table whose page fails until the restore begins, and an exit with pages missing. For these a test should compare the bytes the sector ends up with, the log, and the write_pages lines. A page number above 127 belongs in those checks, so that the upper half of the buffer is covered as well.

@@ -37,6 +37,89 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A flash command names a page by its place within a window of this many pages.
+constexpr int kWindowPages = 256;
+
+// A write_pages record shows this many bytes from the start of the page.
+constexpr int kRecordBytes = 16;
+
+// The page number a flash command takes. It equals the page's number in the buffer only below
+// kWindowPages, so the two are kept apart: PageData never takes the result of this function.
+int WindowPage(int page) { return page % kWindowPages; }
+
+// Where a page starts in a buffer that holds the sector from page 0 on.
+const std::uint8_t* PageData(const std::vector<std::uint8_t>& buffer, int page)
+{
+    return buffer.data() + static_cast<std::size_t>(page) * kPageSize;
+}
+
+std::uint8_t* PageData(std::vector<std::uint8_t>& buffer, int page)
+{
+    return buffer.data() + static_cast<std::size_t>(page) * kPageSize;
+}
+
+// The whole pages a buffer holds; for example, 65536 bytes are 256 pages.
+int PageCount(const std::vector<std::uint8_t>& buffer)
+{
+    return static_cast<int>(buffer.size() / kPageSize);
+}
+
+// Reads one page of the sector into its place in the buffer. For example, page 130 is read at the
+// flash offset 130 * kPageSize.
+bool FetchPage(flash::FlashAccess& access, int sector, std::vector<std::uint8_t>& buffer, int page)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(WindowPage(page)) * kPageSize;
+    return access.ReadFlashWords(sector, PageData(buffer, page), offset, offset + kPageSize);
+}
+
+// Programs one page of the sector from its place in the buffer.
+bool ProgramPage(flash::FlashAccess& access, int sector, const std::vector<std::uint8_t>& buffer, int page)
+{
+    return access.WriteFlashPage(sector, WindowPage(page), PageData(buffer, page));
+}
+
+// Copies the pages from first up to but not including end to the same place in the other buffer.
+void CopyPages(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int first, int end)
+{
+    std::copy(PageData(from, first), PageData(from, end), PageData(to, first));
+}
+
+// The pages whose flag is not set, in ascending order; for example, {true, false, true, false}
+// gives 1 and 3.
+std::vector<int> UnprogrammedPages(const std::vector<bool>& programmed)
+{
+    std::vector<int> pages;
+    for (std::size_t p = 0; p < programmed.size(); ++p)
+        if (!programmed[p])
+            pages.push_back(static_cast<int>(p));
+    return pages;
+}
+
+// The pages of the list that meet the condition, in the order of the list.
+template <class Condition>
+std::vector<int> PagesWhere(std::vector<int> pages, Condition wanted)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [&wanted](int p) { return !wanted(p); }), pages.end());
+    return pages;
+}
+
+// The write_pages line of a page that was programmed: where it went and how its data begins.
+std::string WrittenRecord(int sector, int page, const std::vector<std::uint8_t>& buffer)
+{
+    const std::uint8_t* data = PageData(buffer, page);
+    std::string record = Format("sector=%i, page=%i, buffSize=%i, data: ", sector, WindowPage(page),
+                                static_cast<int>(kPageSize));
+    for (int i = 0; i < kRecordBytes; ++i)
+        record += Format("%02X ", data[i]);
+    return record + "...\n";
+}
+
+// The write_pages line of a page the camera did not program.
+std::string FailedRecord(int sector, int page)
+{
+    return Format("sector=%i, page=%i - write failed\n", sector, WindowPage(page));
 }
 
 }  // namespace
@@ -96,7 +179,7 @@
     // For example, if m_erased is true and m_programmed is {true, true, false}, pagesLost is true
     // and the text describes the sector as partly programmed.
     ExitReport report;
-    report.pagesLost = !m_erased || std::find(m_programmed.begin(), m_programmed.end(), false) != m_programmed.end();
+    report.pagesLost = !m_erased || !UnprogrammedPages(m_programmed).empty();
     if (report.pagesLost || m_restoring)
         report.text = Format("The program ended during an upload to %s: %s", flash::SectorName(m_target.sector),
                              DescribeSector().c_str());
@@ -285,14 +368,8 @@
                       : m_restoring
                           ? " What it held, read before the erase (both halves), is lost with it; the new table did not go in."
                           : Format(" The half read back to keep (%s) is lost with it.", KeptPagesText().c_str()).c_str());
-    std::vector<int> erased, keptLost;
-    for (int p = 0; p < static_cast<int>(m_programmed.size()); ++p) {
-        if (m_programmed[static_cast<std::size_t>(p)])
-            continue;
-        erased.push_back(p);
-        if (IsKeptPage(p))
-            keptLost.push_back(p);
-    }
+    const std::vector<int> erased = UnprogrammedPages(m_programmed);
+    const std::vector<int> keptLost = PagesWhere(erased, [this](int p) { return IsKeptPage(p); });
     if (m_restoring) {
         if (erased.empty())
             return Format("%s is written back as it was: the new table did not go in.", sector);
@@ -401,12 +478,9 @@
 // when the last page is back.
 void UploadEngine::WriteBackOrStop(const std::string& closing, bool leaveSupervisor)
 {
-    m_writeBack.clear();
+    m_writeBack = PagesWhere(UnprogrammedPages(m_programmed), [this](int p) { return IsKeptPage(p); });
     m_writeBackNext = 0;
     SetRetrying(false);
-    for (int p = 0; p < static_cast<int>(m_programmed.size()); ++p)
-        if (!m_programmed[static_cast<std::size_t>(p)] && IsKeptPage(p))
-            m_writeBack.push_back(p);
     if (m_writeBack.empty()) {
         EndWithState(closing, leaveSupervisor);
         return;
@@ -505,11 +579,7 @@
             m_phaseStarted = true;
         }
         const int p = m_page;
-        // The flash offset is the page's place within a 256-page window, so page 130 reads at
-        // offset 130 × kPageSize, while its place in m_oldBytes stays p × kPageSize.
-        const std::uint32_t offset = static_cast<std::uint32_t>(p % 256) * kPageSize;
-        if (!m_flash.ReadFlashWords(m_target.sector, m_oldBytes.data() + static_cast<std::size_t>(p) * kPageSize, offset,
-                                    offset + kPageSize)) {
+        if (!FetchPage(m_flash, m_target.sector, m_oldBytes, p)) {
             Trace("ReadPages", "Kill ReadPages. Read Error");
             EndWithState(Format("Reading page #%d failed: %s. Operation aborted.\r\n", p, m_flash.LastError().c_str()),
                          true);
@@ -524,11 +594,9 @@
     }
     if (m_page >= m_lastPage) {
         // The new image keeps the half read back to keep as the camera held it.
-        const auto from = static_cast<std::ptrdiff_t>(m_target.readBackFirst) * kPageSize;
-        const auto to = static_cast<std::ptrdiff_t>(m_target.readBackEnd) * kPageSize;
-        // Overwrites the kept range of the parsed image with the bytes just read. Later writes and
-        // write-backs from m_image therefore put those pages back unchanged.
-        std::copy(m_oldBytes.begin() + from, m_oldBytes.begin() + to, m_image.bytes.begin() + from);
+        // This overwrites the kept range of the parsed image with the bytes just read. Later writes
+        // and write-backs from m_image therefore put those pages back unchanged.
+        CopyPages(m_oldBytes, m_image.bytes, m_target.readBackFirst, m_target.readBackEnd);
         Trace("ReadPages", "Set Timer m_bLoad = 1");
         m_phaseStarted = false;
         Add("Reading is done\r\n\r\n");
@@ -603,7 +671,7 @@
             Trace("EraseSectors", "Kill EraseSectors. Erase Error");
             Add(Format("Error in %s Erase\r\n\r\n%s. The sector may be partly erased: it is erased again and written "
                        "back as it was read (pages 0-%d).\r\n",
-                       sector, cause.c_str(), static_cast<int>(m_oldBytes.size() / kPageSize) - 1));
+                       sector, cause.c_str(), PageCount(m_oldBytes) - 1));
             StartRestore();
             return;
         }
@@ -625,10 +693,8 @@
         Add(Format("%s is erased again\r\n", sector));
         // During a restore, every page read before the erase is written back, so m_writeBack lists
         // pages 0 through the last page of m_oldBytes.
-        m_programmed.assign(m_oldBytes.size() / kPageSize, false);
-        m_writeBack.clear();
-        for (int p = 0; p < static_cast<int>(m_programmed.size()); ++p)
-            m_writeBack.push_back(p);
+        m_programmed.assign(static_cast<std::size_t>(PageCount(m_oldBytes)), false);
+        m_writeBack = UnprogrammedPages(m_programmed);
         m_writeBackNext = 0;
         m_state = UploadState::WritingBack;
         m_progressMax = static_cast<int>(m_writeBack.size());
@@ -683,19 +749,12 @@
             Add(Format("Writing of %d pages to %s...\r\n\r\n", m_lastPage, sector));
             m_phaseStarted = true;
         }
-        const std::uint8_t* data = m_image.bytes.data() + static_cast<std::size_t>(p) * kPageSize;
-        // p % 256 is the page's place within the flash window, matching the offset used by
-        // ReadPage.
-        if (!m_flash.WriteFlashPage(m_target.sector, p % 256, data)) {
+        if (!ProgramPage(m_flash, m_target.sector, m_image.bytes, p)) {
             PageFailed(p);
             return;
         }
         m_pageTries = 0;
-        std::string line = Format("sector=%i, page=%i, buffSize=%i, data: ", m_target.sector, p % 256,
-                                  static_cast<int>(kPageSize));
-        for (int i = 0; i < 16; ++i)
-            line += Format("%02X ", data[i]);
-        AppendWritePages(line + "...\n");
+        AppendWritePages(WrittenRecord(m_target.sector, p, m_image.bytes));
         Add(Format("Data has been written to page #%d\r\n", p));
         // The page is marked programmed only after the write is confirmed, so DescribeSector lists
         // it as erased until then.
@@ -721,7 +780,7 @@
 void UploadEngine::PageFailed(int page)
 {
     const std::string cause = m_flash.LastError();
-    AppendWritePages(Format("sector=%i, page=%i - write failed\n", m_target.sector, page % 256));
+    AppendWritePages(FailedRecord(m_target.sector, page));
     if (++m_pageTries < kPageTries) {
         // Programming a page again with the same bytes is harmless: flash only clears bits.
         Add(Format("Writing page #%d failed: %s. Trying it again (%d of %d).\r\n", page, cause.c_str(), m_pageTries + 1,
@@ -765,16 +824,15 @@
     if (m_writeBackNext < m_writeBack.size()) {
         const int p = m_writeBack[m_writeBackNext];
         const std::vector<std::uint8_t>& source = m_restoring ? m_oldBytes : m_image.bytes;
-        const std::uint8_t* data = source.data() + static_cast<std::size_t>(p) * kPageSize;
         // Supervisor mode again after a failure: the camera may have restarted meanwhile.
         const bool enter = m_writeBackNext == 0 || m_retrying;
         // A failed page does not advance m_writeBackNext, so the next tick tries the same page
         // again at the retry period.
-        if ((enter && !EnterSupervisor()) || !m_flash.WriteFlashPage(m_target.sector, p % 256, data)) {
+        if ((enter && !EnterSupervisor()) || !ProgramPage(m_flash, m_target.sector, source, p)) {
             // These pages are held nowhere else: they are tried again until the camera takes
             // them, or the operator gives them up.
             if (!m_retrying) {
-                AppendWritePages(Format("sector=%i, page=%i - write failed\n", m_target.sector, p % 256));
+                AppendWritePages(FailedRecord(m_target.sector, p));
                 Trace("WritePages", "Kill WritePages. Write Error");
                 Add(Format("Writing back page #%d failed: %s. Trying again every %d s; Cancel gives up the pages "
                            "not written back.\r\n",
